The progress of enResize does not match the work it does. A file system already marked consistent skips its first check, yet the bar starts where that check would have ended. An extended partition that gets both a new start and a new size runs through two separate progress runs, so the bar is full before the sizing begins.

The bar should start at zero when the first check is skipped. It should rise once across the move and sizing of an extended partition, with the final update sent after its type byte is settled. Users judge by this bar whether to wait or cancel.

Resize gives its bar three stretches: the check before the resize, the resize itself and the check after it. The class's share, read through CheckShare, sets the width of both check stretches. Once the first check is done with, the resize gets the window from share to kFullRange - share, and the last check gets the remainder up to kFullRange.

The first check runs only when the class is checked and PART_CONSISTENT is clear in the record's flags. The window of the resize ignores that condition and always begins at share. A volume whose flag is set therefore skips the check but still loses its stretch, and the first update of the resize lands on share. This is an ordinary case, because kvCheckFs sets the flag whenever its result is 0, so a user who checks a partition and then resizes it probably meets it.

The extended partition has a different fault. Resize makes its PROGRESS level only for the other classes, so `bar` is null here and ResizeExtended runs enMove with no level of this operation above it. ResizeExtended then makes a level of its own, and only if the end of the partition still has to change. The en* operations run long work under their own level and finish it on success, so the move takes the bar to its end and the sizing opens a second run. If a caller has a level above, that level has already been filled by the move. Since bars never go back, the sizing then probably shows nothing there.

The cause is the same in both cases: the windows are not derived from the steps that will run. I want one function to answer where the resize begins and ends on the bar, and one level that covers the operation for every class. WindowsOf returns a small RESIZE_WINDOWS with the two borders. It starts from the whole bar, moves the lower border up to the share only if the first check will run, and moves the upper border down only if the class is checked at all.

The condition for the first check now serves two purposes, the call itself and the lower border. I put it into IsCheckedBefore so the two cannot drift apart. WindowsOf has to be evaluated before the first check, because a successful check sets PART_CONSISTENT and would change the answer. The share is also read at that moment today, so a FAT type conversion that changes the class midway keeps the borders it began with.

For the extended partition I considered keeping the level inside ResizeExtended and just moving its construction above enMove. That would work, but it leaves Resize with an optional level, a pointer that may be null and a null test at each use, all for one class. A single PROGRESS in Resize, handed to ResizeExtended, removes those tests and the `<optional>` include. ConvertsFatType answers false for null limits, so the extended partition still gets CAPTION_RESIZING_PARTITION.

The bar has to be divided between the move and the sizing, and nothing here measures either. I give the move the first half through kExtendedMoveShare. If the start does not change, the sizing has the whole bar. If the move alone already gives the wanted end, the sizing is skipped and Finish takes the bar from 50 to 100. I accept that jump, because whether sizing is needed is decided from the record after enMove, and predicting it earlier would mean assuming what the move does to the sector count.

Take a class whose share is 20, a figure I choose for illustration, with PART_CONSISTENT set. At present the resize fills 20 to 80, so its start shows as 20 and its midpoint as 50. With the new borders it fills 0 to 80, so its start shows as 0 and its midpoint as 40. The last check keeps 80 to 100. With the flag clear, the borders are 20 and 80, exactly as they are now.

Now take an extended partition that needs both steps. Today the level of the move runs up to 100, and then a new level with its own 0 to 100 follows for the sizing. Under the shared level, the move at its midpoint shows as 25 and at its end as 50. The sizing at its midpoint shows as 75, and the closing Finish brings 100.

Moving Finish to the end of Resize changes one more thing. Today ResizeExtended calls Finish straight after kvResize, and a cancel answered there returns before the type byte is compared with the BIOS limit. The partition then has its new size but possibly the type of its old place. With the shared level, the type is settled first and Finish comes last, as it already does for the other classes. The cancel is still returned to the caller, but it no longer leaves that step undone. The NAVSYS clean-up for a primary partition of the first disk likewise comes before the last update.

Failure handling stays as it is. A failing kvResize still sets resizeFailed, which leads to the quarantine, and a failing enMove still returns without setting it. One small visible difference is that an extended partition whose limits change nothing now sends a final 100, where it sent no progress of this operation before. That matches what an ordinary partition does.

A test should install a bridge and record the percentages. For a volume with PART_CONSISTENT set, the first value of the resize should be 0, and with the flag clear the resize should still begin at the share. For an extended partition with a new start and a new size, the values should never fall and should reach 100 once, at the end. A last case should cancel at 100 and expect the cancel code together with a type byte that fits the partition's new end.

@@ -2,7 +2,6 @@
 // two checks of its file system, and the limits it is chosen within.  A class whose resize
 // takes limits of its own (FAT_LIMITS) resizes through its row's resizeToLimits.
 #include <new>
-#include <optional>
 
 #include "engine/enapi.h"
 #include "engine/fs_class.h"
@@ -27,6 +26,8 @@
 constexpr uint32_t kResizeErrorThreshold = SEVERITY_ERROR;
 
 constexpr uint32_t kFullRange = 100;
+// The part of the bar the move of an extended partition fills before its sizing.
+constexpr uint32_t kExtendedMoveShare = 50;
 
 // Operation kinds of kvCheckRestartNeeded for a resize.
 constexpr uint32_t kRestartKindResize = 7;
@@ -44,6 +45,29 @@
 uint32_t CheckShare(uint8_t fsClass) {
   const FS_CLASS* row = FindFsClass(fsClass);
   return row != nullptr ? row->resizeCheckShare : 0;
+}
+
+// Whether the check before the resize runs: a file system already known to be consistent is
+// not checked again.
+bool IsCheckedBefore(const KVPARTITION* p) {
+  return IsChecked(p->fsClass) && !(p->flags & PART_CONSISTENT);
+}
+
+// Where the resize itself lies on the operation's bar: the check before it fills the bar up
+// to resizeStart, the check after it the rest from resizeEnd.
+struct RESIZE_WINDOWS {
+  uint32_t resizeStart;
+  uint32_t resizeEnd;
+};
+
+// The windows by the checks that will run; the share of one that will not goes to the resize.
+// Asked before the first check, which sets the consistent flag.
+RESIZE_WINDOWS WindowsOf(const KVPARTITION* p) {
+  const uint32_t share = CheckShare(p->fsClass);
+  RESIZE_WINDOWS windows{0, kFullRange};
+  if (IsCheckedBefore(p)) windows.resizeStart = share;
+  if (IsChecked(p->fsClass)) windows.resizeEnd = kFullRange - share;
+  return windows;
 }
 
 // What the volume itself says against its resize (its row's resizeRefusal), or 0.
@@ -60,19 +84,23 @@
 }
 
 // The extended partition: moved to its new start, then sized; its type follows the BIOS
-// limit (0x05 within it, 0x0F beyond).
+// limit (0x05 within it, 0x0F beyond).  Both steps share the bar of `level`, which the caller
+// finishes; without a move the sizing has all of it.
 KVRET ResizeExtended(KVPARTITION* p, PARTITION_LIMITS* limits, uint32_t options,
-                     bool* resizeFailed) {
+                     PROGRESS* level, bool* resizeFailed) {
   KVRET ret = KV_OK;
-  if (limits->NewStart() != p->firstSector) ret = enMove(p, limits->NewStart(), options);
+  uint32_t sizingStart = 0;
+  if (limits->NewStart() != p->firstSector) {
+    sizingStart = kExtendedMoveShare;
+    level->SetRange(0, sizingStart);
+    ret = enMove(p, limits->NewStart(), options);
+  }
   if (ret == KV_OK && uint64_t{p->firstSector} + p->sectorCount !=
                           uint64_t{limits->NewStart()} + limits->NewSize()) {
-    PROGRESS level(PROGRESS_CAN_CANCEL);
-    level.SetSubBar(CAPTION_RESIZING_PARTITION);
+    level->SetRange(sizingStart, kFullRange);
     uint32_t changed = 0;
     ret = kvResize(p, limits->NewSize(), options, &changed);
     if (ret != KV_OK) *resizeFailed = true;
-    else ret = level.Finish();
   }
   if (ret != KV_OK) return ret;
   const bool beyond = uint64_t{p->firstSector} + p->sectorCount > p->disk->sectorsBelow1024;
@@ -83,7 +111,7 @@
 
 // The check of an understood file system in locked mode, within [from, to] of the bar.
 KVRET Check(KVPARTITION* p, VOLUME_BASE* volume, PROGRESS* level, uint32_t from, uint32_t to) {
-  if (level != nullptr) level->SetRange(from, to);
+  level->SetRange(from, to);
   return kvCheckFs(p, volume, 0);
 }
 
@@ -100,25 +128,20 @@
     return ERR_BAD_ARGUMENT;
   }
 
-  std::optional<PROGRESS> level;
-  if (!extended) {
-    level.emplace(PROGRESS_CAN_CANCEL);
-    level->SetSubBar(ConvertsFatType(p, fatLimits) ? CAPTION_CONVERTING_PARTITION
-                                                    : CAPTION_RESIZING_PARTITION);
-  }
+  PROGRESS level(PROGRESS_CAN_CANCEL);
+  level.SetSubBar(ConvertsFatType(p, fatLimits) ? CAPTION_CONVERTING_PARTITION
+                                                : CAPTION_RESIZING_PARTITION);
   VOLUME_BASE* volume = nullptr;
   if (shaped != nullptr) {
     volume = shaped->makeVolume(p);
     if (volume == nullptr) return ERR_NO_MEMORY;
   }
-  PROGRESS* bar = level.has_value() ? &*level : nullptr;
-  const uint32_t share = CheckShare(p->fsClass);
+  const RESIZE_WINDOWS windows = WindowsOf(p);
   KVRET ret = KV_OK;
-  if (IsChecked(p->fsClass) && !(p->flags & PART_CONSISTENT))
-    ret = Check(p, volume, bar, 0, share);
+  if (IsCheckedBefore(p)) ret = Check(p, volume, &level, 0, windows.resizeStart);
   if (ret == KV_OK) {
     p->flags &= ~PART_CONSISTENT;
-    if (bar != nullptr) bar->SetRange(share, kFullRange - share);
+    level.SetRange(windows.resizeStart, windows.resizeEnd);
   }
 
   bool quarantine = false;
@@ -127,7 +150,7 @@
     if (ret != KV_OK) quarantine = true;
     else kvCheckRestartNeeded(kRestartKindFatResize, p);
   } else if (ret == KV_OK && extended) {
-    ret = ResizeExtended(p, limits, options, &quarantine);
+    ret = ResizeExtended(p, limits, options, &level, &quarantine);
   } else if (ret == KV_OK) {
     uint32_t changed = 0;
     ret = kvResize(p, limits->NewSize(), options, &changed);
@@ -135,13 +158,13 @@
     else kvCheckRestartNeeded(kRestartKindResize, p);
   }
   if (ret == KV_OK && IsChecked(p->fsClass))
-    ret = Check(p, volume, bar, kFullRange - share, kFullRange);
+    ret = Check(p, volume, &level, windows.resizeEnd, kFullRange);
   if (ret == KV_OK && kvapi::IsPrimaryOfFirstDisk(p)) {
     delete volume;
     volume = nullptr;
     ret = RemoveNavsysFiles(p);
   }
-  if (ret == KV_OK && bar != nullptr) ret = bar->Finish();
+  if (ret == KV_OK) ret = level.Finish();
   delete volume;
 
   // A partition the system may still see in its old shape is kept from it until the restart.
